An end-of-SysEx byte (F7) that arrives between channel messages, with no system-exclusive message open, currently cancels the running status. If the sender carries on under running status, its next data bytes are dropped. When those bytes are a note-off, the note keeps sounding.

A stray F7 in that position should have no effect, so that the messages after it are still read under the status already in force. An F7 that closes a system-exclusive message, or that lands after some of a message's data bytes, should keep the effect it has today.

The status branch of `take` treats F7 like any other status byte below the real-time range. It clears `inSysEx_`, `have_` and `skip_`, and because F7 is not below `kSysEx` it goes on to set `status_` to 0. The only special treatment F7 gets is the `byte != kEndOfSysEx` test, which keeps it from setting `skip_`. Nothing asks whether a system-exclusive message was open, so an F7 with nothing to close still cancels the running status.

This matters because the parser promises to support running status, and data bytes with no status are dropped. A sender that emits a redundant F7 and then continues without repeating its status byte loses every message until the next channel status. A lost note-on is a missing note, but a lost note-off is a note that hangs. The parser's documented contract lists a stray F7 among the things that are dropped, and a dropped byte should not take later messages with it.

Take the bytes 90 3C 40 F7 3C 00. The first three give a NoteOn for note 60 with velocity 64 on channel 0. Today the F7 then sets `status_` to 0, so 3C 00 has no status and produces nothing, and note 60 stays on. With the new behaviour the F7 finds `inSysEx_` false and `have_` equal to 0, so `take` returns before touching any state. `status_` is still 90, and 3C 00 completes a note-on with velocity 0, which the event type defines as a NoteOff for note 60.

The tempting shortcut is to ignore F7 whenever `inSysEx_` is false, but that is wrong in the middle of a message. A status byte may have broken into a system-exclusive message whose remaining bytes then arrive as ordinary data, followed by the closing F7. In 90 3C 40 12 F7 3C 00, the 12 is probably such a leftover. Ignoring the F7 there would pair 12 with 3C and sound note 18 with velocity 60, which nobody played. Dropping just the 12 and keeping the status is no safer in general, because in 90 3C F7 40 the remaining 40 would be taken for a note number and every later pair would be shifted by one. So when `have_` is not 0, I keep today's result: the partial message and the running status both go.

That leaves a narrow condition: no system-exclusive message open and no data bytes read for the current message. I put it in a small helper, `endsNothing`, next to the other file-local helpers, and give F7 its own case ahead of the general status branch. When the condition fails, the F7 case calls `reset()`. The general branch needs the same clearing, so it can call `reset()` as well instead of repeating the assignments. `reset()` is documented as forgetting the message under way and the running status; it also has to clear `inSysEx_` and `skip_` for this to be equivalent, which is worth confirming.

With F7 handled earlier, the tail of the status branch sees only F0 to F6. The `kEndOfSysEx` test there becomes a plain `else`, and the separate `status_ = 0` is no longer needed. Those system messages still cancel the running status, and a channel status still replaces it.

Two neighbouring cases need a look. In 90 F7 3C 40, the status has arrived but no data has, so `have_` is 0 and the F7 is now ignored; the result is a NoteOn for note 60, where today there is none. If an F7 falls inside a system common message such as F2 01 F7 02, `skip_` keeps its count instead of being cleared, but `status_` is already 0, so the 02 is dropped either way.

Tests should pin the hanging-note sequence, the same sequence with the F7 in a separate `feed` call, and two F7 bytes in a row. They should also check that F0 01 F7 3C 40 still gives no event, since F0 had already cancelled the status, and that 90 3C F7 40 still gives none. No signature changes, so callers of `feed` need no adjustment; they just receive the messages that used to vanish after a stray F7.

@@ -12,6 +12,12 @@
 std::uint8_t dataBytes(std::uint8_t status) {
     const std::uint8_t kind = status & 0xF0;
     return (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+}
+
+// Whether an F7 ends nothing: no system-exclusive message is open (`inSysEx`), and no data
+// bytes of a message under way have been read (`have`), so it does not fall inside one.
+bool endsNothing(bool inSysEx, std::uint8_t have) {
+    return !inSysEx && have == 0;
 }
 
 // Data bytes of the system common message `status` (F1 to F6).
@@ -40,19 +46,27 @@
         out = {Kind::Reset, source_};
         return true;
     }
+    if (byte == kEndOfSysEx) {
+        // A stray F7 between messages leaves the running status alone. The sender may go on
+        // without repeating it, and a note-off dropped there would leave its note sounding.
+        if (endsNothing(inSysEx_, have_)) return false;
+        // Otherwise it closes a system-exclusive message, or it falls among data bytes. Those
+        // may be the tail of a system-exclusive message that another status broke into, so
+        // they are dropped, and the running status with them.
+        reset();
+        return false;
+    }
     if (byte & 0x80) {
-        // Any status ends a system-exclusive message and whatever was under way.
-        inSysEx_ = false;
-        have_ = 0;
-        skip_ = 0;
+        // Any other status ends a system-exclusive message and whatever was under way.
+        reset();
         if (byte < kSysEx) {
             status_ = byte;
             return false;
         }
-        status_ = 0;  // system messages cancel the running status
+        // System messages (F0 to F6 here) cancel the running status: reset() has cleared it.
         if (byte == kSysEx)
             inSysEx_ = true;
-        else if (byte != kEndOfSysEx)
+        else
             skip_ = commonDataBytes(byte);
         return false;
     }
